The editing tests for Email compare the written mail with the whole body each time, because their helper passes a limit of -1 to GetMail. GetMail also accepts a limit on the body lines, and a mail whose header has been edited must come out correctly under such a limit too. We want these tests to cover it: an edited header complete at limit 0, folded fields, empty and "." body lines, limits beyond the body's end, a mail without a body, and appending to a list that already holds lines. The existing checks stay as they are.

The editing tests judge a mail mostly by its written lines, and they get those lines from the helper Written. That helper passes -1 to GetMail, which means that the whole body is written. A comparison made through Written therefore says nothing about what a caller gets when it asks for fewer body lines.

The limit is part of what GetMail promises. Any negative value writes all body lines, and a value n of 0 or more writes at most n of them, after the header lines and an empty line. The POP3 proxy uses the header editing, and a limited write probably serves a client that wants only a preview of a mail. In that situation the edited header is the main thing the client sees, so it deserves a check next to the edits themselves.

The smallest way to open this up is to give Written a second parameter, limit, with a default of -1. Calls such as Written(mail) keep their meaning, and their expectations hold as before. A new check only has to write Written(mail, 0) or Written(mail, 1). I prefer this to a second helper, which would repeat the same body with one different argument.

I also considered calling GetMail directly in each new check. That needs an output list and an extra statement every time, and it hides the one value that matters. I keep the direct call for a single test, the one about appending, because Written always starts from an empty list and so cannot show what happens to lines that are already there.

The SetHeaderField test that appends a field shows the difference well. The mail consists of "A: b", an empty line and "x", and the edit adds "X-Translated: yes". With -1 the written lines are "A: b", "X-Translated: yes", the empty line and "x". With 0 they must be "A: b", "X-Translated: yes" and the empty line. Today only the first of these two results is compared. I put the matching check for 0 into the test that replaces Content-Type and into the PrefixSubject test, so that all three kinds of header edit are seen without a body.

The limit itself needs a table of cases. I use a mail with a folded Subject, written as "Subject: one" and " two", and a body of four lines: "first", an empty line, "." and "last". For limit 2 the expected result is the two Subject lines, the empty line after the header, then "first" and the empty body line. If the header lines were counted against the limit, the result would be shorter, and the comparison would fail.

The empty line and the "." are in that body on purpose. An empty body line looks just like the line that separates header and body, so it must be counted as a body line and not skipped. A line that is exactly "." is ordinary content in this model, because the terminator and the dot-stuffing belong to the POP3 writer. At limit 3 the output must therefore end with a plain ".", neither dropped nor doubled.

The limits on either side of the body length matter as well. Limit 4 equals the number of body lines and limit 5 exceeds it, and both must give the whole body without padding. Limits -1 and -5 must also give the whole body, which pins down that every negative value means no limit, and not just -1. The cases run against one mail object, and the larger limits come after 0, so the table would also notice if a limited write took body lines away from the mail. Each failure message names the limit, since the comparisons otherwise look alike.

A fold can also come from the edit itself. SetHeaderField blanks a CR or LF only when it is not part of a fold, so the value "one\r\n two" stays folded and is written as "X-Note: one" followed by " two". With a body of "x" and "y", limit 0 must write both header lines and the empty line, and limit 1 must add just "x". This is a separate test, because the table starts from a fold that was read with the mail, whereas here the field is set afterwards.

GetMail appends to its output, and a limit invites a particular mistake there: comparing the limit with the length of the list instead of with the number of body lines written. The appending test starts with a list that holds "kept" and calls GetMail twice with limit 1. After the first call the list is "kept", "A: b", the empty line and "x". After the second call the same three mail lines follow once more, so the limit has to apply to each call on its own.

Two smaller cases complete the picture. A mail without body lines must still end its header with the empty line, so after A is changed to "c" the limits -1, 0 and 1 all give "A: c" and the empty line. In the GetBodyLines test the body line "> quoted" is held as the prefix "> " and the text "quoted", yet it is one line. Limit 1 must write it whole and leave out "plain", which shows that the split does not affect the counting.

I leave two things out. The headers do not say what the bool returned by GetMail means for a limited write, and they do not say whether PrefixSubject updates the size, so I expect nothing about either. The description at the top of the tests speaks of the written lines without mentioning a limit, so I extend it. Its remark that the last test calls JapaneseCodeConverter directly has to stay true, and for that reason the new tests go before the GetBodyLines test and not at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks edits on Email, the class without a part tree, together with the counting of Japanese
  * bytes that its English rate rests on. A mail is set, changed by field name, and then judged by
- * its written lines, its analysed type and its size. The last test calls JapaneseCodeConverter
- * directly for the pair count.
+ * its written lines, its analysed type and its size. The lines are written in full and also with a
+ * limit on the body lines. The last test calls JapaneseCodeConverter directly for the pair count.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Written(const Email& mail) {
+// The lines that GetMail writes. A negative limit writes the whole body, a limit of 0 or more at
+// most that many body lines. The header and the empty line after it are written in either case.
+Lines Written(const Email& mail, std::int32_t limit = -1) {
     Lines out;
-    mail.GetMail(-1, out);
+    mail.GetMail(limit, out);
     return out;
 }
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(mail.contentType, MailContentType::None);
     mail.SetHeaderField("Content-Type", "text/plain; charset=iso-2022-jp");
     EXPECT_EQ(Written(mail), (Lines{"Content-Type: text/plain; charset=iso-2022-jp", "Subject: s", "", "x"}));
+    // With no body lines asked for, the edited header is still written in full.
+    EXPECT_EQ(Written(mail, 0), (Lines{"Content-Type: text/plain; charset=iso-2022-jp", "Subject: s", ""}));
     EXPECT_EQ(mail.contentType, MailContentType::TextPlain);
     EXPECT_EQ(mail.charset, MailCharset::Iso2022Jp);
     EXPECT_EQ(mail.size, mail.GetHeaderSize() + mail.GetBodySize() + 5);
@@ -42,6 +46,7 @@
     const std::int32_t before = mail.size;
     mail.SetHeaderField("X-Translated", "yes");
     EXPECT_EQ(Written(mail), (Lines{"A: b", "X-Translated: yes", "", "x"}));
+    EXPECT_EQ(Written(mail, 0), (Lines{"A: b", "X-Translated: yes", ""}));
     // "X-Translated: yes" has 17 characters, and its line end adds 2.
     EXPECT_EQ(mail.size, before + 17 + 2);
 }
@@ -53,11 +58,66 @@
     Lines subjects;
     mail.FindHeaderValues("Subject", subjects);
     EXPECT_EQ(subjects, (Lines{"TR: Hello"}));
+    EXPECT_EQ(Written(mail, 0), (Lines{"Subject: TR: Hello", ""}));
 
     Email bare;
     bare.SetMail({"A: b", "", "x"});
     EXPECT_FALSE(bare.PrefixSubject("TR: "));
     EXPECT_EQ(Written(bare), (Lines{"A: b", "", "x"}));
+}
+
+TEST(EmailEditingTest, LimitCountsBodyLinesOnly) {
+    Email mail;
+    // The empty line and the "." in the body are body lines like the others, so each of them counts
+    // towards the limit. The folded Subject is two lines of the header and does not count.
+    mail.SetMail({"Subject: one", " two", "", "first", "", ".", "last"});
+    const Lines header{"Subject: one", " two", ""};
+    const struct {
+        std::int32_t limit;
+        Lines body;
+    } cases[] = {
+        {0, {}},
+        {1, {"first"}},
+        {2, {"first", ""}},
+        {3, {"first", "", "."}},
+        {4, {"first", "", ".", "last"}},
+        {5, {"first", "", ".", "last"}},  // more than the body has
+        {-1, {"first", "", ".", "last"}},
+        {-5, {"first", "", ".", "last"}},  // any negative value means no limit
+    };
+    for (const auto& c : cases) {
+        Lines expected = header;
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(Written(mail, c.limit), expected) << "limit " << c.limit;
+    }
+}
+
+TEST(EmailEditingTest, LimitedWriteKeepsAFoldSetByAnEdit) {
+    Email mail;
+    mail.SetMail({"A: b", "", "x", "y"});
+    mail.SetHeaderField("X-Note", "one\r\n two");
+    EXPECT_EQ(Written(mail, 0), (Lines{"A: b", "X-Note: one", " two", ""}));
+    EXPECT_EQ(Written(mail, 1), (Lines{"A: b", "X-Note: one", " two", "", "x"}));
+}
+
+TEST(EmailEditingTest, LimitedWriteAppends) {
+    Email mail;
+    mail.SetMail({"A: b", "", "x", "y"});
+    Lines out{"kept"};
+    mail.GetMail(1, out);
+    EXPECT_EQ(out, (Lines{"kept", "A: b", "", "x"}));
+    // The limit holds for the body lines of one call, not for the length of the list.
+    mail.GetMail(1, out);
+    EXPECT_EQ(out, (Lines{"kept", "A: b", "", "x", "A: b", "", "x"}));
+}
+
+TEST(EmailEditingTest, LimitOnAMailWithoutABody) {
+    Email mail;
+    mail.SetMail({"A: b", ""});
+    mail.SetHeaderField("A", "c");
+    for (const std::int32_t limit : {-1, 0, 1}) {
+        EXPECT_EQ(Written(mail, limit), (Lines{"A: c", ""})) << "limit " << limit;
+    }
 }
 
 TEST(EmailEditingTest, GetBodyLinesKeepsPrefixesApart) {
@@ -72,6 +132,8 @@
     Lines joined;
     mail.GetBody(joined);
     EXPECT_EQ(joined[0], "> quoted");
+    // Prefix and text are one body line, so a limit of 1 writes both.
+    EXPECT_EQ(Written(mail, 1), (Lines{"A: b", "", "> quoted"}));
 }
 
 TEST(EmailEditingTest, EnglishRate) {
